Mending the one line of a short list that does not read is far more work than it needs to be. Every insertion, change and removal of a byte is tried at every position. That includes positions behind the byte where reading already fails, where no change can help, and changes that give the same line twice. Each try also decodes the whole line again from its start. The search should skip this hopeless and repeated work, and a line too long to mend should be turned down as soon as it is met. The resulting readings and their bits must stay exactly as they are.

`readingIn` allows one line of a list not to read in an encoding and then asks `mendedLine` for the likeliest name that a single byte more, less or changed makes of it. `mendedLine` is a plain exhaustive search. For every position from 0 to the length of the line it removes the byte there, inserts every byte from 0x40 to 0xFF, and changes the byte there to every other value in that range. Each candidate is copied afresh and decoded from its first byte, and if it reads, it is scored.

The count grows quickly. A position inside the line costs one removal, 192 insertions and 191 changes when the present byte is 0x40 or above, so 384 candidates, and the end of the line adds 192 more insertions. With `longestMendedLine` at 48 bytes, one line can take 18,624 candidates in one encoding. This is no rare path either: a list with a single line beyond ASCII reaches it in every Japanese or Unicode encoding that does not read that line, so a sound Shift_JIS list can pay for it in UTF-8.

Much of that work cannot succeed. Decoding is strict and runs from left to right, so once the bytes up to some position fail, they fail whatever follows them. A change behind that position keeps exactly those bytes and therefore fails too. The present loop knows nothing of where the reading stopped, because `read` returns only an empty optional, so it goes on to the end of the line.

So I want the reader to say how far a line reads. `readFront` feeds the line to the converter one byte at a time with the flush argument false, and stops at the first byte that brings an error or a foreign character. That index becomes `flaw`. Without a flush, the converter can only complain about bytes it has already been given, which is exactly the property the bound needs: no continuation could have saved them.

Asking ICU for the invalid bytes after a failed whole-line conversion would be the other obvious route. I avoid it because a converter may report only the lead byte of a bad pair although the trail byte is what made it bad. A bound taken from the lead byte would then lose the very change that mends the trail byte. Feeding single bytes puts `flaw` on the byte that triggers the failure, and that position itself is still tried.

A line that ends in the middle of a character needs care. No byte in it triggers an error while the converter still waits for more, so the loop in `readFront` runs out and `flaw` equals the length of the line. The search then covers every position including the end, where an insertion may complete the last character. Nothing is cut off in that case.

The same pass records where whole characters end, using `ucnv_toUCountPending` to see that no bytes are held back. A candidate changed at position `at` shares everything before `at` with the line, so its decoding can set in at the last such end that is not behind `at`, and the text before it is kept in `head`. This rests on the mended encodings carrying no state from one complete character to the next, which holds for UTF-8, Shift_JIS and EUC-JP. Windows-1252 never gets here, since `readingIn` gives up on it at the first line that does not read.

Take the bytes B0 CE D3, which are 林 in EUC-JP (CE D3) with a stray B0 in front. In UTF-8 the byte B0 cannot start a character, so `flaw` is 0. The present lines try 1,344 candidates there, three positions of 384 and 192 at the end. The new lines try the 384 at position 0 and stop, and the remaining 960 all began with the same unreadable B0.

In EUC-JP the same line reads B0 CE as one character and then ends inside the next, so `flaw` is 3 and all positions stay in play. Removing the byte at position 0 still gives CE D3, as it does today. Here the saving is small: three repeated insertions go, which leaves 1,341 candidates, and for positions 2 and 3 the decoding starts after B0 CE instead of at the front.

Those repeats come from equal neighbours. Inserting a byte directly after an equal one gives the same line as inserting it directly before, and removing the second of two equal bytes gives the same line as removing the first. The earlier position has always been tried already, because the loop ascends from 0. Skipping the later twin therefore loses no distinct line.

The order of the candidates changes slightly, with insertions first, then changes, then the removal. That is harmless, because `best` keeps only the bits and a flag that is always true for an accepted candidate. The result is the maximum of the bits over a set of lines, and a maximum depends neither on order nor on repeats. The check that a candidate holds some byte beyond ASCII still looks at the whole candidate, not just at the part being decoded, since the front may be where such bytes are.

The length limit moves as well. At present a flawed line longer than `longestMendedLine` is noticed only after all the other lines have been read and scored, and the answer is then no reading at all. Testing it where the line fails gives the same answer sooner. With that done, `flawed` can hold the bytes of the line directly, and the span arithmetic at the end of `readingIn` goes away.

I considered going further and keeping the decoded tail from every position, so that a candidate would be pieced together from three parts. It would save more decoding, but it needs reasoning about where the characters fall back into step after the change, and each readable candidate still has to be scored as a whole. The bound and the common front are easier to check and remove the work that is plainly wasted. The whole-file decoder picks its encoding from `likeliest` and `likeliestBeside`, so exact bits matter more here than the last bit of speed.

A test should pin the equality rather than the timing. For lines with one byte inserted, lost or changed at the start, in the middle and at the end, in each of the three encodings, `readings()` should give the same code pages, `mended` flags and `bits` as an exhaustive search does. Worth including are a line cut short in its last character, a line with two equal bytes side by side, a flaw at byte 0, a foreign character as the flaw, and a flawed line of 48 bytes beside one of 49, which must yield no reading.

@@ -51,6 +51,23 @@
         return false;
     return (unit >= 0x80 && unit < 0xA0) || (unit >= 0xE000 && unit < 0xF900);
 }
+
+// The end of a whole character in a line: the bytes and the code units up to it.
+struct CharacterEnd {
+    size_t bytes = 0;
+    qsizetype units = 0;
+};
+
+// The front of a line that does not read, as far as it does.
+struct CleanFront {
+    // The ends of its whole characters, the start of the line first.
+    std::vector<CharacterEnd> ends{CharacterEnd{}};
+    // The text up to the last of them.
+    QString text;
+    // The byte at which the reading fails whatever follows it; the length of the line when it
+    // only ends too early.
+    size_t flaw = 0;
+};
 
 // Reads single lines strictly in one encoding.
 class LineReader {
@@ -70,13 +87,41 @@
             reinterpret_cast<const char*>(line.data()), static_cast<int32_t>(line.size()), &status);
         if (U_FAILURE(status) || length > static_cast<int32_t>(line.size()))
             return std::nullopt;
-        const auto* units = reinterpret_cast<const char16_t*>(buffer_.data());
-        if (std::any_of(units, units + length, [this](char16_t u) { return isForeign(u, utf8_); }))
+        const UChar* const units = buffer_.data();
+        if (holdsForeign(units, units + length))
             return std::nullopt;
         return QString(reinterpret_cast<const QChar*>(units), length);
     }
 
+    // Reads `line` byte by byte up to its flaw. The converter is never told that the line ends,
+    // so that it fails only at bytes that nothing after them can mend.
+    CleanFront readFront(Bytes line) {
+        CleanFront front;
+        buffer_.resize(line.size() + 1);
+        ucnv_reset(converter_.get());
+        const char* source = reinterpret_cast<const char*>(line.data());
+        UChar* target = buffer_.data();
+        const UChar* const targetEnd = target + buffer_.size();
+        for (; front.flaw < line.size(); ++front.flaw) {
+            const UChar* const before = target;
+            UErrorCode status = U_ZERO_ERROR;
+            ucnv_toUnicode(converter_.get(), &target, targetEnd, &source, source + 1, nullptr,
+                           false, &status);
+            if (U_FAILURE(status) || holdsForeign(before, target))
+                break;
+            if (ucnv_toUCountPending(converter_.get(), &status) == 0)
+                front.ends.push_back({front.flaw + 1, target - buffer_.data()});
+        }
+        front.text =
+            QString(reinterpret_cast<const QChar*>(buffer_.data()), front.ends.back().units);
+        return front;
+    }
+
 private:
+    bool holdsForeign(const UChar* begin, const UChar* end) const {
+        return std::any_of(begin, end, [this](char16_t u) { return isForeign(u, utf8_); });
+    }
+
     Converter converter_;
     bool utf8_;
     std::vector<UChar> buffer_;
@@ -97,38 +142,55 @@
 // The likeliest name that one byte more, one byte less or one byte changed makes of `line` in
 // the encoding of `reader`: nothing when no such change reads cleanly as a name.
 std::optional<LineAsName> mendedLine(LineReader& reader, Bytes line) {
+    const CleanFront front = reader.readFront(line);
+    // The last whole character before the change, and the text up to it: every candidate shares
+    // them with the line and is read from there on.
+    auto whole = front.ends.begin();
+    QString head;
     std::optional<LineAsName> best;
     std::vector<uint8_t> candidate;
     const auto tryCandidate = [&] {
         // A line mended into ASCII reads the same in every encoding.
         if (std::none_of(candidate.begin(), candidate.end(), [](uint8_t b) { return b >= 0x80; }))
             return;
-        const std::optional<QString> text = reader.read(candidate);
-        if (!text)
+        const std::optional<QString> rest = reader.read(Bytes(candidate).subspan(whole->bytes));
+        if (!rest)
             return;
-        const LineAsName name = asName(*text);
+        const LineAsName name = asName(head + *rest);
         if (name.name && (!best || name.bits > best->bits))
             best = name;
     };
     // A byte lost or changed in a name was one of a character of Shift_JIS (0x40 up), EUC-JP or
     // UTF-8 (0x80 up).
     constexpr int lowestByte = 0x40;
-    for (size_t at = 0; at <= line.size(); ++at) {
-        if (at < line.size()) {
-            candidate.assign(line.begin(), line.end());
-            candidate.erase(candidate.begin() + static_cast<ptrdiff_t>(at));
+    // Tries the candidate with each byte at `at` but `skipped`.
+    const auto tryBytesAt = [&](size_t at, int skipped) {
+        for (int byte = lowestByte; byte <= 0xFF; ++byte) {
+            if (byte == skipped)
+                continue;
+            candidate[at] = static_cast<uint8_t>(byte);
             tryCandidate();
         }
-        for (int byte = lowestByte; byte <= 0xFF; ++byte) {
-            candidate.assign(line.begin(), line.end());
-            candidate.insert(candidate.begin() + static_cast<ptrdiff_t>(at),
-                             static_cast<uint8_t>(byte));
+    };
+    // A change behind the flaw leaves the bytes that do not read as they are.
+    for (size_t at = 0; at <= front.flaw; ++at) {
+        if (const auto next = whole + 1; next != front.ends.end() && next->bytes <= at) {
+            whole = next;
+            head = front.text.left(whole->units);
+        }
+        const auto position = static_cast<ptrdiff_t>(at);
+        // A byte more after an equal one makes the same line as before it, tried already.
+        candidate.assign(line.begin(), line.end());
+        candidate.insert(candidate.begin() + position, uint8_t{0});
+        tryBytesAt(at, at > 0 ? line[at - 1] : -1);
+        if (at == line.size())
+            break;
+        candidate.assign(line.begin(), line.end());
+        tryBytesAt(at, line[at]);
+        // So does the second of two equal bytes less.
+        if (at == 0 || line[at] != line[at - 1]) {
+            candidate.erase(candidate.begin() + position);
             tryCandidate();
-            if (at < line.size() && line[at] != byte) {
-                candidate.assign(line.begin(), line.end());
-                candidate[at] = static_cast<uint8_t>(byte);
-                tryCandidate();
-            }
         }
     }
     return best;
@@ -139,15 +201,17 @@
                                      const std::vector<LineSpan>& lines) {
     LineReader reader(codePage);
     ListReading reading{codePage, false, 0, true};
-    std::optional<LineSpan> flawed;
+    std::optional<Bytes> flawed;
     for (const LineSpan& span : lines) {
         const Bytes line = bytes.subspan(span.start, span.end - span.start);
         const std::optional<QString> text = reader.read(line);
         if (!text) {
-            // One damaged byte leaves one line that does not read, no more.
-            if (flawed || codePage == cpWindows1252)
+            // One damaged byte leaves one line that does not read, no more; and a line longer
+            // than any name is not mended.
+            if (flawed || codePage == cpWindows1252 ||
+                line.size() > static_cast<size_t>(ShortListReadings::longestMendedLine))
                 return std::nullopt;
-            flawed = span;
+            flawed = line;
             continue;
         }
         const LineAsName name = asName(*text);
@@ -155,10 +219,7 @@
         reading.allNames = reading.allNames && name.name;
     }
     if (flawed) {
-        if (flawed->end - flawed->start > static_cast<size_t>(ShortListReadings::longestMendedLine))
-            return std::nullopt;
-        const std::optional<LineAsName> mended =
-            mendedLine(reader, bytes.subspan(flawed->start, flawed->end - flawed->start));
+        const std::optional<LineAsName> mended = mendedLine(reader, *flawed);
         if (!mended)
             return std::nullopt;
         reading.mended = true;
